A sleep of more than about 24.8 days ends too early. The requested duration is cut down to the longest interval that the timer accepts, and the awaiting coroutine then continues as if the whole time had passed. A caller who asks for 30 days, or passes a huge duration to mean "until cancelled", gets a silent early wake-up. A sleep should last for its requested duration on the monotonic clock, even when one timer interval cannot cover it, and a huge duration should simply keep waiting. Cancellation must still end a long sleep promptly, and zero or negative durations must still finish through the event loop.

The duration passed to `sleepFor` is clamped to zero from below, rounded up to milliseconds, and then limited by `std::min` to the largest `int`. The result goes to a single-shot `QTimer`, and the timeout handler calls `end()` without asking whether the requested time has passed. The comment above that code says a duration past what the timer takes is as good as forever. That is not what happens, because the timer does fire at the limit and the sleep then ends normally.

The limit is 2147483647 ms, which is 24 days, 20 hours and about 31 minutes. A desktop program or a service can stay up that long. The failure is also awkward to notice, because no exception is thrown: the coroutine resumes just as it does after a complete sleep. Code that passes `std::chrono::nanoseconds::max()` and relies on the token to wake it would start running its follow-up work after those 24.8 days.

Take 30 days as an example, which is 2592000000 ms. At present the timer starts with 2147483647 ms, fires once, and the sleep is over more than five days early. With the new code the first run is also 2147483647 ms, but the timeout handler finds roughly 444516353 ms left and starts the timer again for that remainder. Only the second timeout ends the sleep.

For this I need to know how much time is left when the timer fires. One option is to keep a remaining duration and subtract each run from it. That is short, but it assumes that every run took exactly its nominal time, so any delay in a busy event loop is added to the total. I prefer to store a deadline on `std::chrono::steady_clock` and compare against it, because lateness in one run then shortens the next one. It also matches the promise in the header, which speaks of the monotonic clock.

The deadline needs care with large values. Adding `nanoseconds::max()` to the current time would overflow a signed 64-bit count, and the result could look like a moment in the past. `deadlineAfter` therefore compares the wait with the distance from now to `Clock::time_point::max()` and returns that maximum when the wait does not fit. Such a sleep is aimed at the last moment the clock can represent, so in practice it waits until it is cancelled.

Negative durations are clamped to zero inside `deadlineAfter`, where the same clamp on the input now lives. `timeLeft` needs a clamp of its own, because by the time the timer starts or fires the deadline may already lie behind the current time. It also keeps the rounding up to whole milliseconds, so a fraction of a millisecond still counts as time to wait and does not become a zero interval.

The zero case must not take a shortcut. If `sleepFor` called `end()` directly for an expired deadline, the sleep would be over before the coroutine suspends, and the caller would probably continue without a turn of the event loop. The tests use `sleepFor(std::chrono::milliseconds(0))` as exactly such a turn. So `startTimer` always starts the timer, with 0 ms if nothing is left, and only `onTimeout` decides whether the sleep is over. For a zero duration the timer starts with 0 ms, fires, finds nothing left and calls `end()`, which is the same path as today.

There is one small effect on ordinary sleeps. If a timer fires slightly before the deadline, `onTimeout` sees a positive remainder and starts it again, for 1 ms when less than a millisecond is missing. A short sleep can therefore no longer end before its duration has passed on the steady clock. I consider that part of the same promise, and it needs no separate code.

On threads, `end()` is callable from any thread and takes the mutex, while the timer belongs to the sleeper. `onTimeout` runs in the timer's own timeout handler, so reading the deadline and starting the timer again both stay on the sleeper's thread and need no lock. Another thread may cancel just as a run finishes. Then either `end()` returns because `ended` is set, or the timer is started once more although the sleep is already over. The second case is harmless, since the sleeper frees the timer once the sleep has ended.

Starting a single-shot `QTimer` from its own timeout handler is ordinary Qt usage, so the same timer object can serve all the runs. I keep the connection with its weak pointer and change only the method it calls. The comment on `Sleep` says that it ends at the timer, which would no longer be accurate, so it should say the deadline instead. The comment about forever goes away together with the limit it excuses.

A test cannot wait 25 days, but it can pin down the boundaries. A sleep of `nanoseconds::max()` with a token that is cancelled a little later should throw `CancellationError` and should not finish normally first, which would expose an overflow in the deadline. A sleep of a few milliseconds should take at least that long by `steady_clock`, and a negative duration should complete without an exception. The restart after a full run could only be tested directly with an adjustable run length, and I do not think that justifies widening the interface.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <limits>
 #include <memory>
@@ -16,8 +17,23 @@
 namespace kestrova {
 namespace {
 
-// One sleep. It ends once, at the timer or at cancellation, whichever comes first; the sleeper resumes from
-// its own event loop.
+using Clock = std::chrono::steady_clock;
+
+// The most that one run of the timer takes; a longer sleep spans several runs.
+constexpr std::chrono::milliseconds longestTimerRun{std::numeric_limits<int>::max()};
+
+// The moment at which a sleep of `duration` that starts now is over. A negative duration counts as zero; one
+// past the clock's range gets the last moment that the clock can tell.
+Clock::time_point deadlineAfter(std::chrono::nanoseconds duration) {
+    const Clock::time_point now = Clock::now();
+    const auto wait = std::max(duration, std::chrono::nanoseconds::zero());
+    if (wait >= Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + wait;
+}
+
+// One sleep. It ends once, at its deadline or at cancellation, whichever comes first; the sleeper resumes
+// from its own event loop.
 struct Sleep {
     explicit Sleep(const CancellationToken &cancellation)
         : token(cancellation) {}
@@ -36,11 +52,34 @@
             context->resume(handle);
     }
 
+    // What is left until the deadline, rounded up so that the timer does not fire short of it; zero once the
+    // deadline has passed.
+    std::chrono::milliseconds timeLeft() const {
+        const Clock::duration left = deadline - Clock::now();
+        return std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Clock::duration::zero()));
+    }
+
+    // The sleeper's thread only. Starts the timer even when no time is left, so that the sleep still ends
+    // from the event loop.
+    void startTimer() {
+        timer->start(std::min(timeLeft(), longestTimerRun));
+    }
+
+    // The sleeper's thread only. Ends the sleep at the deadline; before it, runs the timer again.
+    void onTimeout() {
+        if (timeLeft() > std::chrono::milliseconds::zero())
+            startTimer();
+        else
+            end();
+    }
+
     CancellationToken token;
     std::mutex mutex;
     bool ended = false;
     std::coroutine_handle<> waiter;
     std::optional<ResumeContext> context;
+    // Set before the timer first starts, then only read, on the sleeper's thread.
+    Clock::time_point deadline;
     // Freed by the sleeper on its own thread once the sleep ended, never by a cancelling thread that may hold
     // the sleep last.
     std::unique_ptr<QTimer> timer;
@@ -79,18 +118,16 @@
 QCoro::Task<> sleepFor(std::chrono::nanoseconds duration, const CancellationToken &token) {
     auto sleep = std::make_shared<Sleep>(token);
     sleep->context.emplace();
+    sleep->deadline = deadlineAfter(duration);
     sleep->timer = std::make_unique<QTimer>();
     sleep->timer->setSingleShot(true);
     sleep->timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(sleep->timer.get(), &QTimer::timeout, sleep->timer.get(),
                      [weakSleep = std::weak_ptr<Sleep>(sleep)] {
                          if (const auto alive = weakSleep.lock())
-                             alive->end();
+                             alive->onTimeout();
                      });
-    // A duration past what the timer takes is as good as forever.
-    const auto milliseconds =
-        std::chrono::ceil<std::chrono::milliseconds>(std::max(duration, std::chrono::nanoseconds::zero()));
-    sleep->timer->start(std::min(milliseconds, std::chrono::milliseconds(std::numeric_limits<int>::max())));
+    sleep->startTimer();
     sleep->keepAlive = sleep;
     return runSleep(sleep.get());
 }
